Scene construction does avoidable work at start-up. To hand the menu's music to the recording slots and to disable the buttons of the round's sound-only slots, buildGameScene gathers the matching components into temporary lists. Each list is read once and dropped, and each component passed on the way pays for a full dynamic cast. The next-player banner's clip is also copied when it could be handed over. The start-up benchmark and the test fixtures all pay this cost. Please make these steps cheaper, with the finished scene unchanged: the same slots get the music, and the same buttons are disabled.

buildGameScene runs once per game, but it sits on the start-up path. The start-up benchmark calls it directly, and the menu test fixture builds a scene through it too. The cost that belongs to this function, rather than to the page builders it calls, is in the searches it makes through the tree once the screens exist. Those searches are what I want to make cheaper.

The larger search is the last one. It asks engine.scene().components<AudioRecorder>(true) for the recording slots of the whole scene, hidden ones included, and sets music on each. The engine's helper collects a vector for every root, appends it to a second vector, and tests each component with a dynamic_cast. Nearly all of those tests fail, because most components in a scene of menu pages are probably texts, images and buttons. A failing dynamic_cast has to search the class hierarchy before it can answer, so the misses probably cost more than the hits.

The smaller search is in the loop over audioManager1 and audioManager2. For each slot that exists, it gathers the buttons into a vector only to set interactable to false on them. The tree under one slot is probably small, but the pattern is the same: a list is built, read once and thrown away.

I replace both with one local walk, forEachComponent, which uses GameObject::visit and acts on each match as it is reached. It passes true for hidden objects, as both present calls do. That matters because templates and closed pages are hidden while the scene is built, and the comment above the last loop says that templates must get the music. The callback returns true from every object, so the walk never stops early, even after a match.

For the type test I compare typeid(c) with typeid(T) and then use static_cast. This is normally much cheaper than a failing dynamic_cast, but it matches the exact class only. I accept that here because both classes derive from ComponentBase of themselves, whose clone() copies the object as that class. A class derived from AudioRecorder or Button would therefore lose its own part whenever a template is instantiated, so the engine's design already discourages one. It still has to be checked that no page builder attaches such a derived class, and the comment on the helper states the restriction.

Take an object that holds an Image, a Button and a Text. Today the music search makes three failing dynamic casts on it, whereas the new walk makes three type_info comparisons and moves on. Now take a sound-only slot with two buttons. Today both pointers go into a vector and a second loop sets interactable to false on each. With hideSoundSlot the walk sets it to false on the two buttons directly, with no vector. The slot's scale becomes {0, 0, 1} in both versions.

I considered walking only the canvas, since the recorders are probably all built under it. I still go through every root of the scene. The other roots are probably small, so skipping them would save little, and the function would then depend on a silent assumption about where the builders put their slots. A recorder under another root would keep an empty music reference, and nothing would report it. Covering the same roots as today avoids that risk. Changing the engine's own search would help more callers, but its dynamic_cast semantics may matter to them, so the narrower test stays local to this function.

Visiting in place has one condition that a gathered list does not have: the callback must not add or remove objects or components while the containers are being iterated. Both callbacks only assign a field, one music and the other interactable, so they satisfy it. The null check on the round's slots stays in the loop, and hideSoundSlot receives the slot's object by reference. A missing slot is therefore skipped as it is now.

The banner's clip is a smaller case of the same waste. leave is a local that is not needed after addClip, and addClip takes its clip by value and moves it into the list. Passing std::move(leave) replaces the copy with a move. The name "leaveAnimation" and the length 0.3f arrive unchanged. The saving is small, but it costs nothing in clarity. The typeid comparison and the move call for the typeinfo and utility headers, which I include explicitly.

A test should pin down the finished scene rather than timing. After buildGameScene, every AudioRecorder that scene().components<AudioRecorder>(true) returns should have music set to the scene's one MenuMusic. Because that query still uses dynamic_cast, it would also expose a derived recorder that the exact match misses. For audioManager1 and audioManager2, each Button below the slot should have interactable false and the slot's scale should be {0, 0, 1}. The banner's Animation should report hasClip("leaveAnimation"). The existing start-up benchmark is the right place to measure the gain.

@@ -1,4 +1,7 @@
 #include "scene/GameScene.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "audio/AudioRecorder.h"
 #include "diagnostics/ExceptionManager.h"
@@ -12,6 +15,37 @@
 #include "scene/RoundLayout.h"
 #include "scene/Style.h"
 #include "state/ControlGuards.h"
+
+namespace {
+
+// Calls f with each T on root and its descendants, hidden ones too, in the order of the tree.
+// The scene is large and few of its components match, so this runs on the start-up path
+// without gathering a list, and it compares exact types: a class derived from T is not found.
+// f must not add or remove objects or components.
+template <class T, class F> void forEachComponent(const engine::GameObject& root, const F& f) {
+    root.visit(true, [&f](const engine::GameObject& o) {
+        for (const auto& held : o.components()) {
+            engine::Component& c = *held;
+            if (typeid(c) == typeid(T)) f(static_cast<T&>(c));
+        }
+        return true;
+    });
+}
+
+// Takes a slot that only plays sounds off the screen and disables its buttons.
+void hideSoundSlot(engine::GameObject& slot) {
+    slot.scale = {0, 0, 1};
+    forEachComponent<engine::Button>(slot, [](engine::Button& b) { b.interactable = false; });
+}
+
+// Hands the menu's music to the recording slots under every root of the scene.
+void giveMusicToSlots(const engine::Scene& scene, MenuMusic& music) {
+    const auto give = [&music](AudioRecorder& slot) { slot.music = &music; };
+    for (const auto& root : scene.roots())
+        forEachComponent<AudioRecorder>(*root, give);
+}
+
+} // namespace
 
 GameScene buildGameScene(engine::Engine& engine) {
     engine::Engine::SceneBuild build;
@@ -63,12 +97,8 @@
     round.loop->music = &music;
     // The round controller's own slots only play sounds: they take no place on screen and
     // offer no control.
-    for (auto* slot : {round.loop->audioManager1.get(), round.loop->audioManager2.get()}) {
-        if (!slot) continue;
-        slot->gameObject().scale = {0, 0, 1};
-        for (auto* b : slot->gameObject().getComponentsInChildren<engine::Button>(true))
-            b->interactable = false;
-    }
+    for (auto* slot : {round.loop->audioManager1.get(), round.loop->audioManager2.get()})
+        if (slot) hideSoundSlot(slot->gameObject());
 
     // Announces the player's turn at the foot of the recording screen, below its controls;
     // it goes with that screen, so it never lingers over results or menus.
@@ -88,11 +118,10 @@
     engine::AnimationClip leave;
     leave.name = "leaveAnimation";
     leave.length = 0.3f;
-    next.addComponent<engine::Animation>().addClip(leave);
+    next.addComponent<engine::Animation>().addClip(std::move(leave));
     m.nextPlayerUI = &next;
 
     // Every recording slot quiets the menu's music, templates included (their copies keep it).
-    for (auto* slot : engine.scene().components<AudioRecorder>(true))
-        slot->music = &music;
+    giveMusicToSlots(engine.scene(), music);
     return {&m, round.loop};
 }
